The relay entry time is wrong when a swimmer's stored performances include a value that is not a time. A 0 stored for the leg's event, meaning no time, hides the swimmer's real times, so he is reported as having no usable performance. A status code, 91 or above, counts as minutes when it is his lowest stored value, and the relay gets an absurd entry time. Such values should not count as performances. A swimmer with a real time should contribute it, and a swimmer with nothing else should be reported as missing.

For each leg, calcul_temps_relais asks the base for Min(Tps) over the swimmer's rows in Liffn. It filters on the event code or that code plus 50, the licence, the pool condition and the date. The text that comes back is converted to a double, and the only check on it is best > 0. Nothing in the query looks at Tps itself, so the minimum is taken over whatever the column holds.

That is wrong for two kinds of value. In this program a time is one number read as m.sscc, 0 means that there is no time, and values of 91 and more are status codes of the result tables. A 0 is lower than any real time, so Min picks it even when good performances stand beside it. The best > 0 check comes too late to help, because the real times have already been lost in the aggregate. A status code fails in the other direction: it passes best > 0 and is added as if it were minutes.

Take a swimmer with two matching rows, 0 and 1.0512. Today the query returns 0, best is 0 and the swimmer goes on the missing list, although he has swum the leg in 1:05.12. With the new condition the query returns 1.0512, and that value is added to the sum. Now take a relay whose first swimmer has 1.0512 and whose second has a single matching row of 91. Today the running sum becomes 92.0512, a relay of more than an hour and a half. With the new condition the second swimmer has no row left and is counted as missing.

The exclusion has to happen inside the query. Testing best after the read would catch a lone status code, but it could not recover the real time hidden behind a 0, because Min returns one value only. Reading all the rows and choosing the minimum in C++ would work too, but it moves work out of SQL that two comparisons on Tps do in place. I therefore add Tps > 0 and Tps < 91 to the WHERE clause, inside its outer parentheses and joined by AND to the existing tests.

The bound 91 gets a name, kFirstStatusCode, with a comment saying what it separates. The comparison is strict because 91 is itself a status code. The lookup moves into a small static function, best_leg_time, which returns the time or 0. The loop then reads as what it does: get the leg's best time, then add it or record the swimmer. The comments on the two event codes and on the decimal comma move along with the statement they explain.

When the filter leaves no row, Min over an empty set still gives one row holding a null, which Database reads as the empty text. text_to_double turns that into 0, so the existing best > 0 test sends the swimmer to the missing list with no new branch. This is the same path as for a swimmer who has no performance at all. A swimmer who has both a real time and a status code already gets the right answer today, since the real time is the lower of the two, and he still does.

The visible effect is on the relay entry form, which calls this function and shows relay_time_message as an error. Some relays that were refused now get a time, and some that got an inflated one are now refused with the swimmer named. I have not established how often Liffn really holds status codes. It probably receives them along with imported results, and the bound costs nothing if it does not. A real leg of 91 minutes is not a realistic case for a relay.

Tests should pin down a swimmer with a 0 beside a real time, who must contribute the real time, and a swimmer with only a 0, who must stay missing. They should also cover a swimmer whose only row is exactly 91, who must be missing, because that value fixes the strictness of the upper bound. A status code beside a real time completes the set and must give the real time. The file's opening comment describes the lookup, so it also has to say that values which are no time are left out.

@@ -3,8 +3,9 @@
  * row and is used by load_relay and relay_save_sql. relay_insert_sql creates the empty rows that
  * save_relay_counts adds or deletes as a team's wanted counts change. calcul_temps_relais takes
  * each leg's event from the relay label through relay_legs, looks up each swimmer's best time in
- * Liffn and adds the times with ajoute_temps. relay_time_message turns its list of swimmers
- * without a time into the message for the user.
+ * Liffn, leaving out the values that are no time, and adds the times with ajoute_temps.
+ * relay_time_message turns its list of swimmers without a usable time into the message for the
+ * user.
  */
 #include "src/entries/relays.h"
 
@@ -15,6 +16,10 @@
 #include "src/frame/app_context.h"
 
 namespace plouvarine {
+
+// A Tps of 0 means no time, and from this value up it is a status code of the results, not a
+// number of minutes.
+static constexpr int kFirstStatusCode = 91;
 
 QString RelayKey::where() const
 {
@@ -58,6 +63,25 @@
     return legs;
 }
 
+// The best time of swimmer `num` at the leg event `code`, or 0 when he has no usable one. `pool` is
+// a ready condition on the pool, or empty; `since` is the first date accepted.
+static double best_leg_time(AppContext& app, const QString& num, int code, const QString& pool, const QString& since)
+{
+    // Both the leg's code and code + 50 are accepted, so a women's or men's performance at that
+    // event counts, and the lowest of either is kept. The values that are no time are left out
+    // here, before Min: a 0 would otherwise hide the swimmer's real times.
+    const QString sql = QStringLiteral("SELECT Min(Tps) AS MinDeTps ") + QStringLiteral("FROM Liffn ") +
+                        QStringLiteral("WHERE ((Code_epreuve = ") + QString::number(code) +
+                        QStringLiteral(" Or Code_epreuve = ") + QString::number(code + 50) +
+                        QStringLiteral(") AND Num_Lic = ") + num + QLatin1Char(' ') + pool +
+                        QStringLiteral(" AND Date_perf >= '") + since + QStringLiteral("'") +
+                        QStringLiteral(" AND Tps > 0 AND Tps < ") + QString::number(kFirstStatusCode) +
+                        QStringLiteral(")");
+    // Decimal commas become points, so "35,12" reads as 35.12. With no row left, Min is null, read
+    // as the empty text, which gives 0.
+    return text_to_double(app.db.load_rows(sql).first().replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
 RelayTime calcul_temps_relais(AppContext& app, const QString& libelle, const std::vector<RelaySwimmer>& swimmers,
                               int longueur)
 {
@@ -68,17 +92,8 @@
     QString sum = QStringLiteral("0");
     // Index i is the leg position given to legs.code, so the swimmers must come in swimming order.
     for (size_t i = 0; i < swimmers.size(); ++i) {
-        const int code = legs.code(int(i));
-        // Both the leg's code and code + 50 are accepted, so a women's or men's performance at
-        // that event counts, and the lowest of either is kept.
-        const QString sql = QStringLiteral("SELECT Min(Tps) AS MinDeTps ") + QStringLiteral("FROM Liffn ") +
-                            QStringLiteral("WHERE ((Code_epreuve = ") + QString::number(code) +
-                            QStringLiteral(" Or Code_epreuve = ") + QString::number(code + 50) +
-                            QStringLiteral(") AND Num_Lic = ") + swimmers[i].num + QLatin1Char(' ') + pool +
-                            QStringLiteral(" AND Date_perf >= '") + since + QStringLiteral("')");
-        // Decimal commas become points, so "35,12" reads as 35.12. A result that does not convert
-        // to a positive number puts the swimmer on the missing list.
-        const double best = text_to_double(app.db.load_rows(sql).first().replace(QLatin1Char(','), QLatin1Char('.')));
+        // A result that is not positive puts the swimmer on the missing list.
+        const double best = best_leg_time(app, swimmers[i].num, legs.code(int(i)), pool, since);
         if (best > 0) {
             // The running total is kept as text between steps because it holds what ajoute_temps
             // returns. It starts at "0".
